The file output benchmark program writes a converted file but says nothing about how long the conversion took. Timing the whole process from outside mixes in program start and loading the WAV, and cannot show whether opening, writing or closing is the slow part.

Please add an optional leading `-t` that, after a successful run, prints the time spent in each of those steps to standard error, with the number of blocks written, the slowest single block, and the total against the length of the audio. Without `-t`, arguments, output files and exit codes should stay as they are.

The program drives the file output in the order the play engine does: it names the file, opens it, hands over blocks of at most 18816 bytes, runs the format's closing step and closes the file. Its only result besides the file is `rc`, so it can say that a conversion worked but not what it cost. For a program that exists for a benchmark, that is the obvious gap.

An external timer does not fill it well. The loop copies from `data`, so the whole sample data is in memory before the first block goes out, and an outside measurement includes that loading as well as process start. On a short input those parts can hide the file output itself. A single outside number also cannot separate the steps, and the formats probably differ exactly there: `ovCloseWriteFormat` patches headers for some formats and drains encoders for others, so an encoder may move much of its work into that call.

I therefore want four separate times: `ovOpenOutputFile`, the sum of the `ovOutputToFile` calls, `ovCloseWriteFormat` and `ovCloseOutputFile`. Within the writes, the slowest single block deserves its own figure. In the play engine a block must be taken within the time it plays for, and a sum over many blocks hides one long stall. A full block is 18816 / 4 = 4704 frames, which at 44100 Hz is about 106.667 ms of audio, so the slowest block can be compared with that figure directly.

Each of these calls returns an `int` that the program already checks, so a small template, `Timed`, fits. It runs a step, adds the elapsed time to a duration and returns the step's result. The existing conditions keep their shape, and the short circuit after `MakeOutputFileNameFor` still prevents the open when naming fails. The alternative is a pair of clock reads written out around each call, but that would mean splitting the combined naming and opening condition and repeating the same arithmetic four times. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Inside the loop only the `ovOutputToFile` call is measured. The `memcpy` into `block` belongs to this program's imitation of the block FIFO, not to the file output, so it stays outside. Naming the file also stays outside the open time, since `MakeOutputFileNameFor` is a preparation step on the main thread and is not part of opening. The clock is read whether or not `-t` is given. Two reads per block are probably negligible next to writing thousands of frames, and a single code path means that a timed run and an untimed run do the same work.

The option goes in front of the three existing arguments. When `argv[1]` is `-t`, I step `argc` and `argv` past it, so the test for four entries and the later uses of `argv[1]` onwards hold without renumbering. Calls with the present three arguments go through as before. `-t` followed by too few arguments gives the usage message and exit code 2. The usage text and the comment at the top of the file both have to mention the option.

The figures belong on standard error. The error log echoes its lines on standard output, so the times would otherwise be mixed with log lines. They are printed only when `rc` is still 0 after both closing steps. A failed write ends the loop early, and times for a partly written file could be mistaken for a good result. The exit code itself does not depend on the option.

Take a 44100 Hz WAV with exactly one second of stereo audio, which is 176400 bytes. The loop makes 10 calls: nine with 18816 bytes and a last one with 7056 bytes, or 1764 frames. Today a successful run of this input ends with exit code 0 and reports no times. With `-t` it ends with the same code and prints five lines; the write line reads 10 blocks, and the total line ends in 1000.000 ms of audio. The measured times naturally vary from run to run.

The frame count is accumulated from what is actually handed over, not from `data.size()`, because `& ~3` cuts off an incomplete last frame. An empty data chunk makes no calls at all, so it yields 0 blocks, a slowest block of 0.000 ms and 0.000 ms of audio. I print the total next to the audio length instead of a speed ratio, so nothing is divided by an elapsed time that could be zero. `std::max` needs `<algorithm>`, which the `std::min` already in the loop should have as well, so I include it together with `<chrono>`.

A test should pin down what does not depend on the machine. With `-t`, the one-second input reports 10 blocks and 1000.000 ms of audio on standard error, and the slowest block is no longer than the write time. Without `-t`, those five lines are absent and the exit code is the same. A run that fails while writing or closing should return 1 or the writer's code and print no times, even when `-t` is given.

@@ -1,8 +1,11 @@
 // Converts a 16-bit stereo WAV through the file output (name, open, one write per chain block,
 // format close, close) the way the play engine drives it, for the file output benchmark.
-// Usage: fileout_bench FORMAT IN.wav OUTDIR   (FORMAT 1 Ogg, 2 FLAC, 3 WAV, 4 AIF, 5 raw)
+// Usage: fileout_bench [-t] FORMAT IN.wav OUTDIR   (FORMAT 1 Ogg, 2 FLAC, 3 WAV, 4 AIF, 5 raw)
+// -t prints the time spent in each step of a successful run on standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +49,49 @@
   return ok && rate > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of the file output, and what the write step was given.
+struct StepTimes {
+  Clock::duration opening{};
+  Clock::duration writing{};
+  Clock::duration slowest{};  // the longest single block of `writing`
+  Clock::duration formatclosing{};
+  Clock::duration closing{};
+  int blocks = 0;
+  int64_t frames = 0;
+};
+
+// Runs one step, adds the time it took to `spent` and returns the step's result.
+template <typename Step>
+int Timed(Clock::duration& spent, Step step) {
+  const Clock::time_point start = Clock::now();
+  const int result = step();
+  spent += Clock::now() - start;
+  return result;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// On standard error, because the log echoes its lines on standard output.
+void PrintTimes(const StepTimes& t, int rate) {
+  const double total = Ms(t.opening + t.writing + t.formatclosing + t.closing);
+  const double audio = 1000.0 * static_cast<double>(t.frames) / rate;
+  fprintf(stderr, "open         %10.3f ms\n", Ms(t.opening));
+  fprintf(stderr, "write        %10.3f ms, %d blocks, slowest %.3f ms\n", Ms(t.writing), t.blocks,
+          Ms(t.slowest));
+  fprintf(stderr, "format close %10.3f ms\n", Ms(t.formatclosing));
+  fprintf(stderr, "close        %10.3f ms\n", Ms(t.closing));
+  fprintf(stderr, "total        %10.3f ms for %.3f ms of audio\n", total, audio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && !strcmp(argv[1], "-t");
+  if (timed) { --argc; ++argv; }
   if (argc != 4) {
-    fprintf(stderr, "usage: fileout_bench FORMAT IN.wav OUTDIR\n");
+    fprintf(stderr, "usage: fileout_bench [-t] FORMAT IN.wav OUTDIR\n");
     return 2;
   }
   const int format = atoi(argv[1]);
@@ -75,7 +116,8 @@
   g_state.samplerate = rate;
   g_state.channels = 2;
 
-  if (MakeOutputFileNameFor("bench") != 0 || ovOpenOutputFile() != 0) return 1;
+  StepTimes times;
+  if (MakeOutputFileNameFor("bench") != 0 || Timed(times.opening, ovOpenOutputFile) != 0) return 1;
   int rc = 0;
   // Blocks of the chain's size, each in a buffer of its own as the block FIFO hands them on.
   std::vector<char> block(18816);
@@ -83,9 +125,16 @@
     const int bytes = static_cast<int>(std::min(block.size(), data.size() - at)) & ~3;
     if (bytes == 0) break;
     memcpy(block.data(), data.data() + at, static_cast<size_t>(bytes));
-    rc = ovOutputToFile(block.data(), bytes / 4, bytes);
+    Clock::duration spent{};
+    rc = Timed(spent, [&] { return ovOutputToFile(block.data(), bytes / 4, bytes); });
+    times.writing += spent;
+    times.slowest = std::max(times.slowest, spent);
+    times.blocks++;
+    times.frames += bytes / 4;
   }
-  if (ovCloseWriteFormat(format) != 0) rc = 1;
-  if (ovCloseOutputFile() != 0) rc = 1;
+  if (Timed(times.formatclosing, [&] { return ovCloseWriteFormat(format); }) != 0) rc = 1;
+  if (Timed(times.closing, ovCloseOutputFile) != 0) rc = 1;
+  // The times of a failed run would describe an incomplete file.
+  if (timed && rc == 0) PrintTimes(times, rate);
   return rc;
 }
